When a shape file reads and fills without error but yields nothing to draw, the shape viewer's log ends with OK while the container stays blank, and nothing explains why. The warning about an unknown primitive type is just as thin, because it gives neither the type nor how much of the file is missing. The log should explain both cases; a normal load should log what it does today.

After a successful fill, `new_geometry` logs " OK" and passes each entry of `file.fill.primitives` to `emit`. If that list is empty, the loop body never runs and the log stops at " OK". An operator then sees a blank container next to a log that reports success. A shape file of points or lines is the ordinary way to get there, since such shapes enclose no area and give polygons without rings. The other gap is in the `default` branch of `emit`. It logs a fixed text and returns, so the caller never learns that a primitive was dropped, and the log does not say which kind it was.

I make `emit` return whether the host was given a geometry, and I let `new_geometry` count those answers. A small helper, `log_missing_geometry`, then compares the count with the number of filled primitives. Letting the helper examine the kinds itself would repeat the knowledge that the `switch` already holds, and the two could drift apart. I also decide against a summary line after every load. The host may rebuild often, and a line that appears only when something is missing is easier to notice. A complete load therefore logs nothing new.

Take a file named `stops.shp` that holds only points. Today the last output is " OK". With the change, the line "warn: nothing to draw from stops.shp: no shape encloses an area (istrel)" follows it. If the reader left notes, for example about rings that did not fit in the budget, that explanation could be wrong, so the line ends in "see the notes above (istrel)" instead. This relies on the notes being logged before the fill result, which is probably the case but should be confirmed.

For the second case, take three primitives, one of which has kind 5 and 12 points. Today the log gets "warn: unknown poly type (istrel)". With the change, the same text continues with ": kind 5, 12 points", and after the loop comes "warn: 1 of 3 primitives from" the file name "not handed to the host (istrel)". I keep the old wording as the start of the line so that a search for it still matches. If every primitive has an unknown kind, the list is not empty, so the second message applies and reports 3 of 3.

The host calls stay the same: an unknown kind still returns before `tkVertex` and `tkEndGeom`, and the known kinds still end with `tkEndGeom`. A tessellation failure is thrown before the loop, so it still ends in the "failed: " line without an extra warning. A test should pin down the blank case with and without notes, and check that a file with ordinary polygons produces no warning from the helper. The unknown kind is harder to provoke through a real file, because the tessellator probably produces only the three known kinds.

@@ -39,9 +39,10 @@
   return name;
 }
 
-// Strips and fans become meshed geometries. An unknown kind is logged and opens no geometry, so
-// tkEndGeom is not called for it.
-void emit(const shapes::tessellation& t, const shapes::primitive& p) {
+// Strips and fans become meshed geometries. An unknown kind is logged with its number and point
+// count and opens no geometry, so tkEndGeom is not called for it. Returns whether the host was
+// given a geometry.
+bool emit(const shapes::tessellation& t, const shapes::primitive& p) {
   using namespace istrel_names;
   switch (p.kind) {
     case shapes::triangles:
@@ -56,11 +57,29 @@
       tkNewMesh(fan_mesh);
       break;
     default:
-      std::clog << "warn: unknown poly type (istrel)\n";
-      return;
+      std::clog << "warn: unknown poly type (istrel): kind " << p.kind << ", " << p.count
+                << " points\n";
+      return false;
   }
   for (const shapes::point* v = t.begin(p); v != t.end(p); ++v) tkVertex(v->x, v->y, 0);
   tkEndGeom();
+  return true;
+}
+
+// Explains a container that stays blank or incomplete although the file was read and filled
+// without a failure. Logs nothing when the host was given every primitive of a fill.
+void log_missing_geometry(const char* name, const shapes::filled_file& file,
+                          std::size_t handed_over) {
+  const std::size_t filled = file.fill.primitives.size();
+  if (filled == 0) {
+    // Notes tell what was left out; without any, the file had nothing that can be filled.
+    std::clog << "warn: nothing to draw from " << name
+              << (file.notes.empty() ? ": no shape encloses an area" : ": see the notes above")
+              << " (istrel)\n";
+  } else if (handed_over < filled) {
+    std::clog << "warn: " << filled - handed_over << " of " << filled << " primitives from "
+              << name << " not handed to the host (istrel)\n";
+  }
 }
 
 }  // namespace
@@ -108,7 +127,11 @@
     // not even what filled before it.
     if (!file.failure.empty()) throw std::runtime_error(file.failure);
     std::clog << " OK" << std::endl;
-    for (const shapes::primitive& p : file.fill.primitives) emit(file.fill, p);
+    std::size_t handed_over = 0;
+    for (const shapes::primitive& p : file.fill.primitives) {
+      if (emit(file.fill, p)) ++handed_over;
+    }
+    log_missing_geometry(name, file, handed_over);
   } catch (const std::runtime_error& e) {
     std::clog << "failed: " << e.what() << "\n";
   }
